Several Drive pass tests repeat the same set-up by hand. They fill in a `utimbuf` with one number written twice just to give a file an old last-write time, and `FirstPassPullsTheManifestAndTakesItsCursor` spells out the same empty changes page twice. The repetition hides what each test is about, and a failed time change in the loop over two files does not say which file it was. Please have this set-up stated once and keep the tests short. Every existing check must stay, and a failed set-up step must still stop its test.

The tests in this fixture need two pieces of set-up again and again. The first is a file whose last-write time lies well in the past. Each time, the test declares a `struct utimbuf` with the same number in both fields and then asserts that `::utime` returns 0. This happens in the first-pass test, in the proposals test and twice in the test about settled files and stale temporaries. The second is a changes answer with an empty `changes` array and a `next_cursor`, which the first-pass test writes out in full once and then again as `same_page`.

None of this is wrong, but it is noise. A reader has to notice that the two `utimbuf` fields are always equal, that 1'700'000'000 means the same thing in three tests, and that `same_page` has the same body as the answer scripted shortly before it. The loop over `a.md` and `docs/b.md` has a small practical weakness too: its assertion prints the expression `(folder / name).c_str()`, so a failure does not tell me which of the two names it concerns.

I put both pieces into the `DrivePass` fixture, since they depend on its `folder` and `store` members. `set_mtime` takes a path relative to the Drive folder and a number of seconds, and `script_empty_page` takes the cursor that the page ends at. The recurring past second becomes `kPastSecond`. The second value, 1'000'000'000, which ages the temporary left by a killed run, stays a literal at its call, because only that one place uses it.

The main design question is how `set_mtime` reports failure. If it were a void helper with `ASSERT_EQ` inside, a failure would return from the helper only, and the test would carry on with a file whose time is not what it assumes. That would weaken the present behaviour, where the assertion sits in the test body and ends the test. So the helper returns `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The leading colons matter, because plain `testing` in this namespace is the program's own test support namespace.

Two examples show the effect. For `s.md`, the present lines pass a `utimbuf` of {1'700'000'000, 1'700'000'000} to `::utime`, and the saved entry is then expected to have `mtime_unix` 1'700'000'000. With `set_mtime("s.md", kPastSecond)` the same structure reaches the same path, and the expectation compares with the same constant. If the loop named a missing file such as `docs/c.md`, today's failure would show that -1 is not 0. The new failure also stops the test, and its message says "could not set the file time of docs/c.md".

For the empty page, `script_empty_page("feed:later")` queues a 200 answer with no changes and the cursor `feed:later`, exactly as the first-pass test does now. A scripted answer serves one request, so the helper has to be called before each pass that should see the page. The test therefore calls it three times, in the positions where `store.script` stands today. The last call stays after `saves_before` is read, so the comparison of save counts and inodes covers the same pass as before.

I leave the two `::stat` calls on the state file as they are. Their results are the values the test compares, and wrapping them would only move the subject of the check out of sight. The parameter of `script_empty_page` is a `const std::string&`, which the JSON initializer accepts directly. The seconds are a `time_t`, the type of the `utimbuf` fields, so the braces involve no narrowing and the headers already included are enough.

No new test case is needed, because the existing cases exercise both helpers. The proposals test still expects zero saves after its file is settled, and the test for stale temporaries still expects the aged `.tmpAbC123` to disappear while `.tmpFresh1` stays. If `set_mtime` set the wrong time, the `mtime_unix` expectation on `s.md` would catch it. If `script_empty_page` sent the wrong cursor, the first-pass test's check on the saved cursor would fail.

@@ -68,6 +68,23 @@
         return false;
     }
 
+    // A last-write time long past: a file given it is settled once a pass has recorded it.
+    static constexpr time_t kPastSecond = 1'700'000'000;
+
+    // Sets the access and last-write times of the file at `drive_path` in the Drive folder.
+    ::testing::AssertionResult set_mtime(const std::string& drive_path, time_t seconds) const {
+        const struct utimbuf times{seconds, seconds};
+        if (::utime((folder / drive_path).c_str(), &times) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not set the file time of " << drive_path;
+    }
+
+    // The next changes call is answered, once, with a page of no changes that ends at `next_cursor`.
+    void script_empty_page(const std::string& next_cursor) {
+        store.script(testing::DriveRoute::Changes,
+                     testing::Response::json(
+                         200, {{"changes", nlohmann::json::array()}, {"next_cursor", next_cursor}}));
+    }
+
     std::shared_ptr<tasks::Mutex> lock = std::make_shared<tasks::Mutex>(runtime.executor());
     std::shared_ptr<status::DriveStatusHandle> status = std::make_shared<status::DriveStatusHandle>();
     std::atomic<int> saves{0};
@@ -90,8 +107,7 @@
     EXPECT_EQ(report_line(report), "drive synced: 2 pulled, 0 committed, 0 merged, 0 conflicts, 0 pending");
 
     // An empty page still moves the cursor to its "next_cursor" and saves it.
-    store.script(testing::DriveRoute::Changes,
-                 testing::Response::json(200, {{"changes", nlohmann::json::array()}, {"next_cursor", "feed:later"}}));
+    script_empty_page("feed:later");
     const auto quiet = synced();
     EXPECT_EQ(quiet.pulled, 0u);
     EXPECT_EQ(requests_to(testing::kDriveChangesPath),
@@ -100,16 +116,13 @@
 
     // A page that leaves the cursor where it is changes nothing: the state file is not rewritten.
     // The files are settled in a past second first, so that no entry refresh is saved either.
-    const struct utimbuf past{1'700'000'000, 1'700'000'000};
-    for (const auto* name : {"a.md", "docs/b.md"}) ASSERT_EQ(::utime((folder / name).c_str(), &past), 0);
-    const auto same_page = testing::Response::json(
-        200, {{"changes", nlohmann::json::array()}, {"next_cursor", "feed:later"}});
-    store.script(testing::DriveRoute::Changes, same_page);
+    for (const auto* name : {"a.md", "docs/b.md"}) ASSERT_TRUE(set_mtime(name, kPastSecond));
+    script_empty_page("feed:later");
     synced();
     struct stat before {};
     ASSERT_EQ(::stat(state_path(folder).c_str(), &before), 0);
     const int saves_before = saves;
-    store.script(testing::DriveRoute::Changes, same_page);
+    script_empty_page("feed:later");
     EXPECT_EQ(report_line(synced()), "drive synced: 0 pulled, 0 committed, 0 merged, 0 conflicts, 0 pending");
     EXPECT_EQ(saves, saves_before);
     struct stat after {};
@@ -289,8 +302,7 @@
     EXPECT_EQ(saved_state().proposals[0].path, "p.md");
 
     // Settled in a past second, so that no entry refresh is saved below either.
-    const struct utimbuf past{1'700'000'000, 1'700'000'000};
-    ASSERT_EQ(::utime((folder / "p.md").c_str(), &past), 0);
+    ASSERT_TRUE(set_mtime("p.md", kPastSecond));
     synced();
     saves = 0;
     synced();
@@ -353,15 +365,13 @@
     store.web_create("s.md", "same");
     synced();
     // Same bytes, a new time: hashed once, then recorded afresh.
-    const struct utimbuf later{1'700'000'000, 1'700'000'000};
-    ASSERT_EQ(::utime((folder / "s.md").c_str(), &later), 0);
+    ASSERT_TRUE(set_mtime("s.md", kPastSecond));
     write_file_in(folder / "sub" / ".tmpAbC123", "left by a killed run");
     write_file_in(folder / "sub" / ".tmpFresh1", "in flight");
-    const struct utimbuf old{1'000'000'000, 1'000'000'000};
-    ASSERT_EQ(::utime((folder / "sub" / ".tmpAbC123").c_str(), &old), 0);
+    ASSERT_TRUE(set_mtime("sub/.tmpAbC123", 1'000'000'000));
     const auto report = synced();
     EXPECT_EQ(report.committed, 0u);
-    EXPECT_EQ(saved_state().entries.at("s.md").mtime_unix, 1'700'000'000);
+    EXPECT_EQ(saved_state().entries.at("s.md").mtime_unix, kPastSecond);
     EXPECT_FALSE(fs::exists(folder / "sub" / ".tmpAbC123"));
     EXPECT_TRUE(fs::exists(folder / "sub" / ".tmpFresh1"));
     int hashed = 0;
